The TreeSeries tests repeat themselves. Four of them spell out the same replicate-counting callback and the same data arguments, so the progress condition each one is about is hard to spot. Two others compare a replicate's texts field by field. One of these names the series kind and coefficient only when the tree differs, and the other names nothing. State the shared parts once. Have a mismatch in any compared field identify the replicate and the settings it came from, and compare the success flag across thread counts too. Every existing check must stay.

Four tests call RunTreeSeries with ViewOf(p.data), p.data.IndivLabels, s and a sink that returns ++handed, true. Three of them also pass a progress lambda, and that lambda is the only part of the call that differs between them. In the cancellation tests, the interesting condition, such as done < 10 && total == 50, sits on the last of four lines, under arguments that carry no information about the case.

The two tests that compare outputs have a similar problem. Both check tree, matrix_block and variance_block one by one, and the comparison with the plain computation checks ok as well. Only that test's tree check streams int(kind) and int(coefficient). If a variance block differs there, the failure prints two blocks of text and says nothing about which kind, coefficient or replicate they came from. The thread comparison streams nothing at all, although its loop varies the thread count and the replicate index.

I want one function for each of these patterns. RunCounting takes the data set, the settings, the caller's counter and an optional progress callback, and returns the SeriesResult. ExpectSameOutput takes two ReplicateOutput values and checks ok, tree and both blocks. Each test then keeps only what is particular to it: its settings, its progress condition and its expectations about r and handed.

The counter could instead come back together with the SeriesResult in a small struct, which would read a little better in the three cancellation tests. It does not work for the exception test, because EXPECT_THROW leaves no return value there, and the test still needs to see that handed is 0. A reference parameter serves all four, so I pass uint32_t& and let the sink add to it. RunCounting does not reset the counter. The callers start it at 0, and the comment says that the function adds to it.

The progress parameter defaults to an empty SeriesProgress, which is also the default RunTreeSeries declares for its own parameter. The exception test, which passes no progress today, therefore still runs the series without one. In the other three tests the lambda converts to a SeriesProgress temporary that lives until the call returns, so the reference captures of reports and handed are safe for as long as the series runs.

Moving the EXPECT_EQ checks into a function has one cost: a failure now points at a line inside ExpectSameOutput instead of at the test. SCOPED_TRACE makes up for that, since it adds the caller's line and a message to every failure raised in its scope. I put one in each loop body, just before the comparison. In the plain-computation test it names kind, coefficient and replicate, so the streamed values on the tree check become redundant. In the thread test it names kind, save, threads and replicate.

Suppose that, for MultipleAverage with coefficient 2, the variance block of replicate 3 differs from the plain one. Under the present lines the failure shows outs[i - 1].variance_block against plain.variance_block, and neither the kind nor the coefficient nor the value of i appears beside them. Under the new lines the same failure carries the trace "kind 1 coefficient 2 replicate 3", because MultipleAverage is the second value of SeriesKind. A tree mismatch, which today prints "1 2", gets the same labelled trace.

For the exception test, take the value it already uses: the tree name of replicate 2 throws std::logic_error. Today the call throws and handed stays at 0, because the batch is never delivered. With RunCounting the exception passes straight through, since the function catches nothing, and the caller's handed is still 0 for the EXPECT_EQ that follows.

Sharing the comparison adds one check: the thread test now compares ok as well. That is safe, because the series promises output that does not depend on the number of threads, and an equal tree with a different ok would be a real defect. I leave the errors field out of ExpectSameOutput. The plain computation probably keeps its messages in its own reporter and never copies them into the output, so comparing them could fail for a replicate that is rejected on both sides. The comment on the function records this limit.

No expectation is loosened. The cancelled, failed, done, handed and reports checks stay where they are, and the conditions inside the progress lambdas keep their exact wording. No new test is needed, since the existing ones exercise both functions: RunCounting with and without a progress callback, and ExpectSameOutput with saved and unsaved blocks. The string building for the traces runs once per compared replicate, which is negligible next to computing the trees.

@@ -67,6 +67,23 @@
     return true;
   });
   return outs;
+}
+
+// Runs the series with a sink that accepts each replicate and adds one to handed for it. The
+// counter is the caller's, so it can still be read when the series throws.
+SeriesResult RunCounting(const DataSet& d, const SeriesSettings& s, uint32_t& handed,
+                         const SeriesProgress& progress = {}) {
+  return RunTreeSeries(
+      ViewOf(d), d.IndivLabels, s,
+      [&](uint32_t, ReplicateOutput&) { return ++handed, true; }, progress);
+}
+
+// Compares success and the texts of two outputs. The errors are left out: Plain does not keep them.
+void ExpectSameOutput(const ReplicateOutput& got, const ReplicateOutput& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.tree, want.tree);
+  EXPECT_EQ(got.matrix_block, want.matrix_block);
+  EXPECT_EQ(got.variance_block, want.variance_block);
 }
 
 std::string Block(const SimilarityMatrix& m, const LabelList& labels, const std::string& title) {
@@ -151,10 +168,9 @@
       ASSERT_TRUE(outs.size() == 4u || !outs.back().ok);
       for (uint32_t i = 1; i <= outs.size(); ++i) {
         const ReplicateOutput plain = Plain(p.data, s, i);
-        EXPECT_EQ(outs[i - 1].ok, plain.ok);
-        EXPECT_EQ(outs[i - 1].tree, plain.tree) << int(kind) << " " << int(coefficient);
-        EXPECT_EQ(outs[i - 1].matrix_block, plain.matrix_block);
-        EXPECT_EQ(outs[i - 1].variance_block, plain.variance_block);
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + " coefficient " +
+                     std::to_string(int(coefficient)) + " replicate " + std::to_string(i));
+        ExpectSameOutput(outs[i - 1], plain);
       }
     }
   }
@@ -194,9 +210,10 @@
         const auto many = RunAll(p.data, s);
         ASSERT_EQ(many.size(), one.size());
         for (size_t k = 0; k < one.size(); ++k) {
-          EXPECT_EQ(many[k].tree, one[k].tree);
-          EXPECT_EQ(many[k].matrix_block, one[k].matrix_block);
-          EXPECT_EQ(many[k].variance_block, one[k].variance_block);
+          SCOPED_TRACE("kind " + std::to_string(int(kind)) + " save " + std::to_string(save) +
+                       " threads " + std::to_string(threads) + " replicate " +
+                       std::to_string(k + 1));
+          ExpectSameOutput(many[k], one[k]);
         }
       }
     }
@@ -218,9 +235,7 @@
     return "T" + IntToText(i);
   };
   uint32_t handed = 0;
-  EXPECT_THROW(RunTreeSeries(ViewOf(p.data), p.data.IndivLabels, s,
-                             [&](uint32_t, ReplicateOutput&) { return ++handed, true; }),
-               std::logic_error);
+  EXPECT_THROW(RunCounting(p.data, s, handed), std::logic_error);
   // Replicate 1 is not handed over either. The exception leaves the series before its batch is
   // delivered.
   EXPECT_EQ(handed, 0u);
@@ -233,10 +248,8 @@
   SeriesSettings s = Settings(SeriesKind::BootstrapStandard, 50, false);
   s.threads = 2;
   uint32_t handed = 0;
-  const SeriesResult r = RunTreeSeries(
-      ViewOf(p.data), p.data.IndivLabels, s,
-      [&](uint32_t, ReplicateOutput&) { return ++handed, true; },
-      [](uint64_t done, uint64_t total) { return done < 10 && total == 50; });
+  const SeriesResult r = RunCounting(
+      p.data, s, handed, [](uint64_t done, uint64_t total) { return done < 10 && total == 50; });
   EXPECT_TRUE(r.cancelled);
   // Every replicate counted as done was handed over, and the series stopped before the end.
   EXPECT_EQ(r.done, handed);
@@ -251,10 +264,8 @@
   SetData(p, RandomRows(g, 5, 8, 0));
   SeriesSettings s = Settings(SeriesKind::BootstrapStandard, 6, false);
   uint32_t handed = 0;
-  const SeriesResult r = RunTreeSeries(
-      ViewOf(p.data), p.data.IndivLabels, s,
-      [&](uint32_t, ReplicateOutput&) { return ++handed, true; },
-      [](uint64_t done, uint64_t total) { return done < total; });
+  const SeriesResult r = RunCounting(
+      p.data, s, handed, [](uint64_t done, uint64_t total) { return done < total; });
   EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.done, 6u);
@@ -275,10 +286,8 @@
     s.threads = threads;
     uint32_t handed = 0;
     std::vector<uint64_t> reports;
-    const SeriesResult r = RunTreeSeries(
-        ViewOf(p.data), p.data.IndivLabels, s,
-        [&](uint32_t, ReplicateOutput&) { return ++handed, true; },
-        [&](uint64_t done, uint64_t) { return reports.push_back(done), false; });
+    const SeriesResult r = RunCounting(
+        p.data, s, handed, [&](uint64_t done, uint64_t) { return reports.push_back(done), false; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.done, 0u);
     EXPECT_EQ(handed, 0u);
